When a widget fails the focus ring check, the failure gives one count of pixels that reach the required contrast and the count a ring needs. A ring drawn in too pale a colour therefore reads the same as no ring at all, and a ring clipped on one side reads only as a low total. The failure should also say how the counted pixels spread over the widget's four edges, how many further pixels change too weakly to count, and the strongest contrast found. Which widgets pass must stay as it is.

The measuring loop in `showsFocusRing` compares the two pictures pixel by pixel and keeps a single number, `changed`, which goes up when `pixelContrast` is at least `ringContrast`. The contrast itself is dropped as soon as it has been compared, and so is the pixel's position. The failure text can therefore only offer the name it was given, the widget's type and size, that total, the contrast asked for, the total a ring needs, and the state flags.

That hides the difference between causes that need different repairs. Take a widget of 100x30 at a whole-pixel position: `line` is 4 * 130 - 16 = 504, and four fifths of that is 403. If its ring is 504 pixels of a colour that changes each pixel by a ratio of 2.4, the message says that 0 pixels change by a contrast of 3. If the stylesheet removes the ring altogether, the message says exactly the same. With the new text, the first case reports 504 pixels that change by less and a strongest contrast of 2.4, while the second reports 0 and 1. The first is a colour to darken or lighten, the second a missing style rule.

A clipped ring is the other case. Suppose the same widget draws a square 2-pixel ring just inside its bounds and its two top rows are covered. The total is 304, which today looks like a ring that is somewhat thin everywhere. The new text gives top 0, right 53, bottom 198 and left 53, so the covered edge is named directly. This helps most in `expectRingsWithin`, which callers use on whole banners, because one run there measures several widgets in turn.

I keep these numbers in a small `RingChange` struct in the anonymous namespace, and `nearestEdge` picks the counter that a pixel belongs to. An alternative is to count four separate strips along the edges, but strips overlap at the corners, so their sum would not equal the total. Giving each pixel to exactly one edge avoids that: `counted()` adds up the four counters, and `changed` takes its value from it. Saving a third picture of the differences would also show the cause, but someone would then have to open it, whereas the numbers arrive in the test log.

The verdict must not move. A pixel still counts when its contrast is `>= ringContrast`, over the same box, and each such pixel raises one edge counter by one. `changed` therefore holds the same number as before, and the comparison that uses it needs no attention. The existing words of the failure also stay in their order, with the new part following the state flags, in case someone searches logs for them.

For the weak changes I compare the four bytes of the pixel instead of asking whether the contrast is above 1. Two different colours can have nearly the same luminance, and their ratio is then close to 1 although the pixel clearly changes. The byte comparison still counts such a pixel as faint. `strongest` starts at 1.0, the ratio of two equal colours, so a widget without any change reports 1.

Distances run from the pixel's centre, hence the 0.5, to the line of each edge, so pixels just outside and just inside an edge are treated alike. Ties at corners go to the top or bottom edge, which shifts a pixel or two between neighbours and does not affect the sum. If a widget changes its whole background with the focus, its inner pixels are also given to the nearest edge, so the edge numbers describe where the change lies and do not prove an outline. The floating-point `std::abs` needs `<cmath>`.

A test of this support code should style a focusable widget in three ways: with a pale outline, with no outline, and with one edge covered. It should then check `message()` of each result: a large faint count, a faint count of 0 with strongest contrast 1, and a 0 for the covered edge. It should also check that a full, strong ring still succeeds.

@@ -3,7 +3,8 @@
  * the pixels in and just around the widget whose colour changes by a contrast ratio of 3 or more.
  * That count must reach four fifths of a 2-pixel line round the widget. expectRingsWithin steers
  * the keyboard with Xdo::key, F6 into an area, then Tab through its stops, and applies the check
- * to each.
+ * to each. A failure also tells a faint ring from a missing or a clipped one: it gives the count
+ * at each edge of the widget, the pixels that change too little, and the strongest contrast.
  */
 #include "FocusRing.h"
 
@@ -14,6 +15,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -36,6 +38,30 @@
 double pixelContrast(const guchar* a, const guchar* b) {
   // Indices 2, 1, 0 are red, green, blue in the BGRA download.
   return contrastRatio(a[2] / 255.0, a[1] / 255.0, a[0] / 255.0, b[2] / 255.0, b[1] / 255.0, b[0] / 255.0);
+}
+
+// The pixels of the measured box that change when the ring shows.
+struct RingChange {
+  // Those that change by ringContrast or more, each under the widget's edge it lies nearest to.
+  int top = 0, right = 0, bottom = 0, left = 0;
+  // Those that change by less, and the strongest contrast of any pixel (1 is no contrast).
+  int faint = 0;
+  double strongest = 1.0;
+
+  int counted() const { return top + right + bottom + left; }
+};
+
+// The counter in `change` of the edge of `bounds` nearest to the pixel at `x`, `y`; at a corner's
+// diagonal the top or bottom edge gets it.
+int& nearestEdge(RingChange& change, const graphene_rect_t& bounds, int x, int y) {
+  const double toTop = std::abs(y + 0.5 - bounds.origin.y);
+  const double toBottom = std::abs(y + 0.5 - (bounds.origin.y + bounds.size.height));
+  const double toLeft = std::abs(x + 0.5 - bounds.origin.x);
+  const double toRight = std::abs(x + 0.5 - (bounds.origin.x + bounds.size.width));
+  const double nearest = std::min({toTop, toBottom, toLeft, toRight});
+  if (nearest == toTop) return change.top;
+  if (nearest == toBottom) return change.bottom;
+  return nearest == toLeft ? change.left : change.right;
 }
 
 }  // namespace
@@ -68,13 +94,21 @@
   const int top = std::max(0, static_cast<int>(bounds.origin.y) - ringReach);
   const int right = std::min(width, static_cast<int>(bounds.origin.x + bounds.size.width) + ringReach);
   const int bottom = std::min(height, static_cast<int>(bounds.origin.y + bounds.size.height) + ringReach);
-  int changed = 0;
+  RingChange change;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
-      if (pixelContrast(&before[at], &after[at]) >= ringContrast) ++changed;
+      const double contrast = pixelContrast(&before[at], &after[at]);
+      change.strongest = std::max(change.strongest, contrast);
+      if (contrast >= ringContrast) {
+        ++nearestEdge(change, bounds, x, y);
+      } else if (!std::equal(&before[at], &before[at] + 4, &after[at])) {
+        // Bytes, not contrast: two hues of one luminance differ with a contrast of about 1.
+        ++change.faint;
+      }
     }
   }
+  const int changed = change.counted();
   // A line 2 pixels thick round the widget, less its corners' rounding.
   const int line = 4 * static_cast<int>(bounds.size.width + bounds.size.height) - 16;
   // Four fifths of the line: 504 gives 403 pixels needed.
@@ -83,7 +117,10 @@
   return ::testing::AssertionFailure() << name << ": " << G_OBJECT_TYPE_NAME(widget.gobj()) << " of "
                                        << bounds.size.width << "x" << bounds.size.height << " changes " << changed
                                        << " pixels by a contrast of " << ringContrast << ", a ring needs " << needed
-                                       << " (state flags " << static_cast<int>(widget.get_state_flags()) << ")";
+                                       << " (state flags " << static_cast<int>(widget.get_state_flags()) << ")"
+                                       << "; by edge: top " << change.top << ", right " << change.right << ", bottom "
+                                       << change.bottom << ", left " << change.left << "; " << change.faint
+                                       << " pixels change by less, the strongest contrast is " << change.strongest;
 }
 
 int expectRingsWithin(Gtk::Window& window, Gtk::Widget& area, const std::string& name) {
